The keypad is only partly covered when keys are translated to and from virtual key codes. Turning the code of a keypad operator, such as VK_ADD or VK_DECIMAL, back into a Qt key gives Key_unknown, although the forward mapping produces those codes. On layouts whose keypad decimal key reports a comma, that key arrives as VK_OEM_COMMA instead of VK_DECIMAL. Num Lock and Clear (keypad 5 with Num Lock off) have no code, so key handlers are not told about them. Please make these keys translate properly, with codes 144 and 12 for the last two.

Two tables hold the irregular keys: KeyTable for the keyboard in general, and KeypadTable for the five keypad operators. VirtualKey consults the keypad mapping first when the event carries Qt::KeypadModifier, and anything it does not match falls through to the common mapping. FromVirtualKey goes the other way, but its last branch searches KeyTable alone. The operator codes VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE stand only in KeypadTable, so that search cannot find them and the result keeps Key_unknown.

VK_ADD, which is 107, shows the gap. Today FromVirtualKey(VK_ADD, 0) returns Key_unknown with no modifiers, while a keypad plus event does produce VK_ADD. With the new lookup the same call returns Key_Plus with Qt::KeypadModifier, and an event built from that combination maps to VK_ADD again. The modifier is essential: Key_Plus without it is a key of the main block and means VK_OEM_PLUS. The branch for the keypad digits already sets the modifier for this reason, so the operators should follow it.

The simplest-looking alternative is to copy the operators into KeyTable, but that does not work. KeyTable already has Key_Plus, Key_Minus, Key_Period and Key_Slash with their OEM codes, and a reverse match there says nothing about the keypad. I prefer to search KeypadTable first, set the modifier on a hit, and search KeyTable otherwise. No code occurs in both tables, so searching the keypad first cannot change a code that KeyTable resolves today. Because the same first-match search now runs over two arrays of different length, I put it in a small template function that returns Key_unknown when nothing matches.

The forward direction has its own gap with the decimal key. Where the layout uses a decimal comma, Qt can report Key_Comma with Qt::KeypadModifier for it. KeypadTable has only Key_Period for VK_DECIMAL, so the comma falls through to KeyTable and comes out as VK_OEM_COMMA, 188, as if it were the comma beside the letters. With a comma entry in KeypadTable it becomes VK_DECIMAL, 110. The comma of the main block carries no keypad modifier and stays VK_OEM_COMMA.

That makes two Qt keys share VK_DECIMAL, so the order of entries now matters in KeypadTable too. I keep Key_Period ahead of Key_Comma, which makes FromVirtualKey(VK_DECIMAL, 0) give Key_Period with the keypad modifier. The comment about entry order currently speaks of KeyTable only, so it has to cover both tables.

Num Lock and Clear are missing from both tables, so VirtualKey returns 0 for them and the dispatchers have nothing to send. Their standard codes are 144 and 12. TKeyAdapter.h declares neither, and since no caller needs them by name yet, constants local to this source file are enough. Their entries belong in KeyTable rather than KeypadTable: the match should not depend on whether a platform sets the keypad modifier for them, and a keypad event still reaches KeyTable by falling through. In reverse they come back without the keypad modifier, which still maps to the same code.

Callers will notice that key-down and key-up callbacks now also run for Num Lock and Clear, with those two codes. Handlers that compare against particular keys probably ignore them, but a handler that reacts to any nonzero code should be checked. The typed character is a separate step, documented as coming from the event's text for ordinary keys, so the keypad comma should still type a comma while its key code changes.

A test should take each of the five operator codes through FromVirtualKey, check for Qt::KeypadModifier, and feed the result back into VirtualKey to get the same code. It should also pin that a comma gives 110 with the keypad modifier and 188 without it, that VK_DECIMAL comes back as Key_Period, and that Key_NumLock and Key_Clear give 144 and 12. A code found in neither table should still give Key_unknown without the keypad modifier.

@@ -11,10 +11,13 @@
 #include <utility>
 
 namespace {
-// Read in both directions. Several Qt keys may share one code, and FromVirtualKey takes the first
-// match, so the order of entries matters: VK_TAB becomes Key_Tab rather than Key_Backtab, and
-// VK_OEM_1 becomes Key_Semicolon.
-constexpr std::array<std::pair<int, uint16_t>, 45> KeyTable = {{
+// Codes of two keys that TKeyAdapter.h has no constant for.
+constexpr uint16_t VK_CLEAR = 12, VK_NUMLOCK = 144;
+
+// Both tables are read in both directions. Several Qt keys may share one code, and FromVirtualKey
+// takes the first match, so the order of entries matters: VK_TAB becomes Key_Tab rather than
+// Key_Backtab, VK_OEM_1 becomes Key_Semicolon, and VK_DECIMAL becomes Key_Period.
+constexpr std::array<std::pair<int, uint16_t>, 47> KeyTable = {{
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_Pause, VK_PAUSE},
@@ -30,11 +33,23 @@
     {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_BraceLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5},
     {Qt::Key_Bar, VK_OEM_5}, {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
+    {Qt::Key_Clear, VK_CLEAR}, {Qt::Key_NumLock, VK_NUMLOCK},
 }};
-constexpr std::array<std::pair<int, uint16_t>, 5> KeypadTable = {{
+// The decimal key of the keypad reports a comma on layouts with a decimal comma.
+constexpr std::array<std::pair<int, uint16_t>, 6> KeypadTable = {{
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
-    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 }};
+
+// The first Qt key that Table lists for Code, or Key_unknown when the code is absent.
+template <std::size_t N>
+Qt::Key FirstKeyFor(const std::array<std::pair<int, uint16_t>, N>& Table, uint16_t Code)
+{
+    for (const auto& [qt, vk] : Table)
+        if (vk == Code)
+            return Qt::Key(qt);
+    return Qt::Key_unknown;
+}
 }
 
 // Returns 0 for a key with no mapping, which the dispatchers treat as nothing to send.
@@ -43,8 +58,8 @@
     const int k = Event.key();
     const bool keypad = Event.modifiers() & Qt::KeypadModifier;
     // The keypad has to be tested first, because Qt reports the same key for both places: 5 is
-    // VK_NUMPAD0 + 5 here but '5' below. Keypad keys not matched here, such as Enter, fall through
-    // to the common mapping.
+    // VK_NUMPAD0 + 5 here but '5' below. Keypad keys not matched here, such as Enter, or Clear and
+    // the arrows with Num Lock off, fall through to the common mapping.
     if (keypad) {
         if (k >= Qt::Key_0 && k <= Qt::Key_9)
             return uint16_t(VK_NUMPAD0 + (k - Qt::Key_0));
@@ -123,12 +138,13 @@
         key = Qt::Key(Qt::Key_0 + (Key - VK_NUMPAD0));
         mods |= Qt::KeypadModifier;
     } else {
-        // A code absent from KeyTable leaves Key_unknown in the result.
-        for (const auto& [qt, vk] : KeyTable)
-            if (vk == Key) {
-                key = Qt::Key(qt);
-                break;
-            }
+        // The keypad operators need the modifier for the same reason as the digits. A code absent
+        // from both tables leaves Key_unknown in the result.
+        key = FirstKeyFor(KeypadTable, Key);
+        if (key != Qt::Key_unknown)
+            mods |= Qt::KeypadModifier;
+        else
+            key = FirstKeyFor(KeyTable, Key);
     }
     return QKeyCombination(mods, key);
 }
